The loop tests never check which thread runs a callback. TTimer is documented as a timer on the GUI thread and Application().Post as a thread-safe way to reach that thread, yet posted work is only tried from the thread that runs the tests. A callback delivered on the wrong thread would pass unnoticed, and so would a broken post from a worker thread.

Please have the tests pin the GUI thread down for the application window, for a running timer and for posted work that follows a failure. Also cover work posted from another thread, including work that starts a timer.

The framework makes two promises about threads that matter to any program with a worker thread. Post is described as a thread-safe post to the GUI thread, and TTimer as a timer on the GUI thread. The tests here check that callbacks happen, how they are counted and what sender they get, but not where they run. In TimersFireUntilStopped the handler of a compares the sender with a and increments fa, and that is all it can tell us.

The posted work in FailingPostedWorkOrTimerDoesNotStopTheLoop has the same gap. The first piece throws, the second increments after, and the test pumps until after is 1. Both calls to Post are made directly in the test body, so the calling thread is also the thread that pumps. The case Post exists for, a call from some other thread, is not exercised by these lines.

A concrete example shows what slips through. Suppose the test body runs on thread 100 and a faulty loop hands the second piece of work to a helper thread 200. The variable after still becomes 1 and the present test passes. With a thread check inside the work, the owner of the application window is 100, the current thread is 200, the comparison is false and the test fails at the right place. When the work runs on thread 100, both values are 100 and the check passes, as it should today.

I need one definition of the GUI thread that all the checks share. The natural one is the thread that owns the hidden application window, because a window's messages are handled on the thread that owns it. GetWindowThreadProcessId gives that owner, and comparing it with GetCurrentThreadId answers the question in one expression. I put this into a small helper, OnGuiThread, in the anonymous namespace, so the same check can be made in a test body and in a callback.

The alternative is to save std::this_thread::get_id() at the start of each test and compare against it in every callback. That works, but it needs another captured local in each test, and it only says that the callback ran on the thread of the test. Asking the window ties the check to the framework's own idea of the GUI thread. The first test then has to confirm that the test body runs on that thread too, so I check it right after the comparison with win32::ApplicationWindow().

The helper takes the window from Application().Handle() and not from win32::ApplicationWindow(). The first test asserts that Handle() returns a real window, so it is safe even when a test runs by itself. The window is probably created on first use, which leads to one precaution: if the first use came from a worker thread, the window could end up belonging to that thread. Both new tests therefore assert OnGuiThread() in the test body before they start the other thread, which guarantees that the window exists by then.

The first new test starts a thread that posts 20 pieces of work and counts how many posts return true. After the join, accepted must be 20 and ran must still be 0. The zero follows from the contract: the work belongs to the GUI thread, and that thread has been blocked in join without pumping anything. An implementation that ran the function directly inside Post would leave ran at 20 here, and the thread check inside the work would fail as well.

The test then pumps until ran is at least 20, calls ProcessMessages once more and expects exactly 20. Waiting for at least 20 followed by an exact comparison means that a piece run twice is reported as a wrong count. I deliberately do not check the order in which the pieces run, because the comment on Post promises thread safety and the target thread but says nothing about order.

The second new test covers the usual way for a worker to start something on the GUI thread. The timer is set up in the test body with an interval of 10 ms and left disabled, and the other thread posts a piece of work that enables it. After the join the post must have been accepted and Enabled() must still be false, since the work has not run yet. After pumping, at least two ticks must have arrived, each on the GUI thread, and the timer must be enabled.

The counters and flags stay plain variables. accepted is written by the other thread and read only after join, which orders the two accesses. ran and ticks are changed only in callbacks on the GUI thread as long as the framework keeps its promise. If it does not, the thread check has already failed, so atomics would add nothing to the result. The timer is destroyed on the test's own thread at the end, and the worker never touches it directly.

Placement matters for the new tests. They go before TerminateFromAnotherThreadEndsRun, because Terminated() probably stays true once Terminate has been called, and I do not want later tests to depend on how the loop behaves after that. That test stays as it is: its comment says that Terminate may run before or after Run starts, and making the other thread wait for posted work first would remove the early case. The existing counts and waits also keep their values, and the comment at the top of the file mentions the new coverage.

@@ -1,4 +1,5 @@
-// The hidden application window, timers on it, posted work that fails, and
+// The hidden application window, timers on it, posted work that fails, work
+// posted from another thread, the thread that callbacks run on, and
 // Terminate from another thread.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// True on the GUI thread, the one that owns the hidden application window. Timers and posted work
+// must run there, whichever thread asked for them.
+bool OnGuiThread() {
+  const HWND app = static_cast<HWND>(Application().Handle());
+  return GetWindowThreadProcessId(app, nullptr) == GetCurrentThreadId();
+}
+
 TEST(Win32Loop, ApplicationWindowIsHiddenAndNamedTApplication) {
   HWND app = static_cast<HWND>(Application().Handle());
   ASSERT_TRUE(IsWindow(app));
   EXPECT_EQ(app, win32::ApplicationWindow());
+  // The test body itself runs on the thread that owns the window.
+  EXPECT_TRUE(OnGuiThread());
   // The window is found by its class name alone through FindWindowA, so it is the first top-level
   // window of that class.
   EXPECT_EQ(fwtest::ClassOf(app), "TApplication");
@@ -33,6 +43,7 @@
   a->OnTimer = [&](TObject* s) {
     // The sender passed to OnTimer is the timer itself.
     EXPECT_EQ(s, a);
+    EXPECT_TRUE(OnGuiThread());
     ++fa;
   };
   b->OnTimer = [&](TObject*) { ++fb; };
@@ -75,7 +86,10 @@
   // The first piece of work throws; the second still runs, so the loop catches the failure and
   // goes on to the next item.
   ASSERT_TRUE(Application().Post([] { throw std::runtime_error("posted work failed"); }));
-  ASSERT_TRUE(Application().Post([&] { ++after; }));
+  ASSERT_TRUE(Application().Post([&] {
+    EXPECT_TRUE(OnGuiThread());
+    ++after;
+  }));
   EXPECT_TRUE(fwtest::PumpUntil([&] { return after == 1; }));
   TTimer t(nullptr);
   int ticks = 0;
@@ -90,6 +104,49 @@
   EXPECT_TRUE(fwtest::PumpUntil([&] { return ticks >= 2; }));
 }
 
+TEST(Win32Loop, WorkPostedFromAnotherThreadRunsOnTheGuiThread) {
+  // The application window exists, owned by this thread, before the other thread posts.
+  ASSERT_TRUE(OnGuiThread());
+  constexpr int kPosts = 20;
+  int accepted = 0, ran = 0;
+  std::thread other([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      const bool ok = Application().Post([&] {
+        EXPECT_TRUE(OnGuiThread());
+        ++ran;
+      });
+      if (ok) ++accepted;
+    }
+  });
+  other.join();
+  EXPECT_EQ(accepted, kPosts);
+  // This thread has pumped nothing since the posts, so none of the work has run yet.
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ran >= kPosts; }));
+  // One more round, in which a piece that is run twice would show up.
+  Application().ProcessMessages();
+  EXPECT_EQ(ran, kPosts);
+}
+
+TEST(Win32Loop, TimerStartedByWorkFromAnotherThreadFiresOnTheGuiThread) {
+  ASSERT_TRUE(OnGuiThread());
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.SetInterval(10);
+  t.OnTimer = [&](TObject*) {
+    EXPECT_TRUE(OnGuiThread());
+    ++ticks;
+  };
+  // The other thread only posts; the timer is enabled by the posted work, on the GUI thread.
+  bool accepted = false;
+  std::thread other([&] { accepted = Application().Post([&] { t.SetEnabled(true); }); });
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(t.Enabled());
+  ASSERT_TRUE(fwtest::PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(t.Enabled());
+}
+
 TEST(Win32Loop, TerminateFromAnotherThreadEndsRun) {
   // Pending messages are handled first. Terminate may run on the other thread before or after Run
   // starts, and either way Run must return.
